When a clerk edits an element and changes its liquidation date, the save is supposed to receive the date the element had before, next to the new one. Today that former date is read from the element only after the editor has written the clerk's values into it, so the save gets the new date twice and cannot tell that the date changed. This matters when the liquidation is applied to subordinate objects. An edit should pass on the liquidation date that was loaded when the editor opened, also after a failed save attempt. Adding and renaming should behave as before.

The fault is in how Save fills formerDateLikv. For EditMode::Edit it evaluates DateOf on the DateLikv of setup.element at the moment of saving. ElementSave describes this field as the liquidation date the element had before, but by then the editor has already run ReadBack, which is declared to return the element with every control read back into it. The editor gets its setup by value, yet a copied IObjectsClassPtr still refers to the same object, so setup.element and el are most probably one element. The extra IObjectsClassPtr constructed around setup.element in that expression copies the pointer as well, and does not preserve any earlier state.

Take an element whose liquidation date is not set, and a clerk who enters the date with the number 45000. The present expression gives formerDateLikv the value 45000, the same as the date in save.element. With the date taken at loading time, formerDateLikv is 0 and save.element carries 45000, so the save sees a new liquidation.

A correction shows the same fault. If the stored date is 45000 and the clerk changes it to 45010, the present code passes 45010 as the former date, and the new code passes 45000. If the clerk clears the date instead, the present code passes 0 and the new code still passes 45000. SaveElement probably uses this value together with applyToChildren to decide which subordinates the liquidation is carried to, so equal dates would look like no change at all. I still have to check how exactly it compares them, but the contract of the field is clear enough without that.

The right moment to take the date is in Prepare, directly after LoadElemAdr, where the snapshot, the id and the old chain are already recorded before anything changes. The liquidation date belongs with them for the same reason. Reading it at the top of Save, before ReadBack, would look like a smaller fix, but it holds for the first attempt alone: if saving fails and the editor is shown again, the element already carries the values of the first attempt. Loading the element from the registry once more inside Save is no better, because it costs another call and could return a date that somebody else stored in the meantime, while the snapshot still describes the older state.

I group the four values in a small StoredState structure inside Prepared instead of adding a fourth loose field. What they share is that they must be copied out before the editor opens and must not be read from the element afterwards, and that rule is precisely what the date breaks today. Giving them one type with one comment makes the rule hard to miss when another stored value is needed. The price is that the places using storedId, snapshot and oldChain follow the new names, including the GetFullAdrId call that builds the rename title.

The other modes keep their results. In Add mode the loading branch is not entered, so the StoredState keeps its defaults: id 0, empty texts and date 0. In Rename mode the date is recorded too, but Save still passes 0 for every mode except Edit, so I keep that condition. The values handed over as storedId, storedSnapshot and oldChain are computed by the same expressions as now. An element with no liquidation date gives 0, since DateOf returns 0 for none.

Nothing outside these places has to change. ElementSave already has the field with the meaning I want, and both structures involved are local to this code.

A test should edit an element that has subordinates, set a liquidation date with the box for subordinates ticked, and check that the subordinates follow. A second case should start from an already liquidated element and move its date, since there the former date is not 0. It is also worth making the first save fail and then succeed, because that pins down that the former date survives a reopened editor.

@@ -86,14 +86,22 @@
     }
 }
 
+// The element as the registry held it when the editor was opened. The editor reads its controls
+// back into the object that Prepare loaded, so whatever the save needs of the former state is
+// copied here first and never read from the element afterwards.
+struct StoredState {
+    int32_t id = 0;
+    QString snapshot;
+    QString chain;        // CodeUp + CodeAdr
+    double dateLikv = 0;  // 0: not liquidated
+};
+
 // Carries what Save needs from Prepare: the setup, the window title and, for Edit and Rename, the
-// snapshot, the stored id and the chain of the element as it was loaded.
+// stored state of the element (left at its defaults for Add).
 struct Prepared {
     EditorSetup setup;
     QString title;
-    QString snapshot;
-    int32_t storedId = 0;
-    QString oldChain;
+    StoredState stored;
 };
 
 // Everything the editor shows, read before it opens; false when the element
@@ -142,11 +150,13 @@
         probe.setCodeAdr(row.codeAdr);
         element.setid_object(row.id);
         registry.LoadElemAdr(element.get());
-        // The snapshot and the old chain are taken before anything changes, so the save can
-        // compare against the stored state and find the old children.
-        prepared.snapshot = ElementSnapshot(element);
-        prepared.storedId = row.id;
-        prepared.oldChain = element.CodeUp() + element.CodeAdr();
+        // The stored state is taken before anything changes, so the save can compare against it,
+        // find the old children and tell whether the liquidation date was changed.
+        StoredState& stored = prepared.stored;
+        stored.id = row.id;
+        stored.snapshot = ElementSnapshot(element);
+        stored.chain = element.CodeUp() + element.CodeAdr();
+        stored.dateLikv = DateOf(element.DateLikv());
     }
     probe.setLevelAdr(ZelLib::enLevel(setup.level));
 
@@ -154,7 +164,7 @@
         // The registry's date is set to today before the address is read for the title.
         registry.setDateAdr(zel::Variant::fromDate(zel::oleToday()));
         ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
-        address.setAdrId(registry.GetFullAdrId(prepared.oldChain, ZelLib::enLevel(setup.level)));
+        address.setAdrId(registry.GetFullAdrId(prepared.stored.chain, ZelLib::enLevel(setup.level)));
         registry.GetAddress(address.get(), zel::VFalse);
         const QString full = address.GetFormatAddress(QStringLiteral("%co2%re2%ar2%ci2%ra2%se2%st2%ho2"),
                                                        QStringLiteral("/"), ZelLib::fmtFull);
@@ -236,12 +246,14 @@
     ElementSave save;
     save.mode = setup.mode;
     save.element = el;
-    save.storedId = prepared.storedId;
-    save.storedSnapshot = prepared.snapshot;
-    save.oldChain = prepared.oldChain;
+    const StoredState& stored = prepared.stored;
+    save.storedId = stored.id;
+    save.storedSnapshot = stored.snapshot;
+    save.oldChain = stored.chain;
     save.applyToChildren = editor.ApplyToChildren();
-    // Only an edit passes the former liquidation date; the other modes pass 0.
-    save.formerDateLikv = setup.mode == EditMode::Edit ? DateOf(ZelLib::IObjectsClassPtr(setup.element).DateLikv()) : 0;
+    // Only an edit passes the former liquidation date; the other modes pass 0. The element itself
+    // already holds the date from the editor, so the former one comes from the stored state.
+    save.formerDateLikv = setup.mode == EditMode::Edit ? stored.dateLikv : 0;
     if (setup.level == ZelLib::levHome) {
         save.houseDistrict = editor.HouseDistrict();
         // In a rename the previous element is the renamed house itself, so only Add and Edit pass
